Make a failed read in the stamp and GUID byte code leave no trace. Today a read that returns false or gives no stamps may already have moved the caller's position into the middle of a damaged value. A failed stamp read can even leave a new time beside the old computer, a pair that nobody wrote. We want each read to take its value whole or to leave both the position and the output as they were, so that callers can rely on what they hold after damage. Intact data must read exactly as before, and the byte format must not change.

The comment at the top of the file states the weakness openly: a failed read may already have moved `at` or filled part of its output. That is a poor contract for code whose input is a file that can be damaged. After a false return, the caller knows neither where it stands nor whether its variable still holds the old value. I want to turn that sentence around, so that a failure leaves both as they were.

The numbers already behave this way. `readNumber` checks the remaining bytes first and touches neither `at` nor the value when there are too few. The trouble starts with values made of several parts, because each part moves the caller's own `at` as soon as it succeeds. When a later part fails, nothing puts the position back.

`readStamp` is the worst case. It reads the time straight into `stamp.ms`, then the place, and only then checks the place against `computers` and the time against `SyncStamp::isTime`. Suppose the stamp held time 1000 from computer A, the bytes hold time 5000 and place 3, and the list has two computers. The present lines return false, but `at` has gone from 0 to 10, and the stamp now says 5000 from A. Under the new lines the call still returns false, `at` is 0 and the stamp is still 1000 from A.

That mixed stamp matters more than the position does. Stamps decide which of two values wins, by time first and then by computer, so a time paired with the wrong computer is still a usable stamp that compares like any other. A caller that ignored the result would get an ordering that nobody wrote. I don't know of a caller that does so, but the function should not produce such a value at all.

`readString` and `readGuid` have a smaller form of the same problem. Both read a 16-bit length through `readU16` and then check that enough bytes follow. Take the four bytes 05 00 41 42, read from position 0: the length is 5 and only 2 bytes remain. Today the call returns false with `at` at 2, just past the length, although the text itself is untouched. With the new lines `at` stays 0.

`SyncStamps::readFrom` adds these steps together. Consider a valid base stamp of 10 bytes, a count of 1, a group byte and then only 3 bytes of the entry's stamp, 15 bytes in all. The present code fails on the entry's time and leaves `at` at 12, in the middle of the entry. The new code gives `std::nullopt` with `at` still 0. The partly filled `stamps` object is a local in both versions, so only the position leaks here.

The smallest remedy would be a local copy of `at` in each function, assigned back at the end. It would work, but every new read would have to remember it, and `readStamp` would need a second temporary for the stamp. The check for enough remaining bytes also stands in three places already: in `readNumber`, in `readGuid` and in `readString`. I would rather have one small class own the position and that check, so that a read cannot move the caller's `at` by accident.

So I add a file-local `ByteReader` with its own position and a flag that says whether everything so far was there. Its `number`, `text` and `stamp` functions return values, and the first failure stays set. A function that needs several parts can therefore read them in order and ask once. The only way to move the caller's position is `finish`, which assigns `at` when the flag is still true and returns the flag. Each public function then assigns its output only after `finish` has succeeded.

With a failure that stays set, the returned values need care. After a failure `number` gives zero, `text` gives an empty view and `stamp` gives a default stamp, and none of these may reach a caller. In `readFrom` a failing entry does pass such a placeholder to `stamps.set`, but the loop then stops because it also asks `ok()`, and the object is dropped when `finish` returns false. In the other functions the result waits in a local until the check.

The bounds must stay exactly as strict as they are. `take` compares `m_in.size() - m_at` with the size wanted, as the old checks did, so it never adds to a position that could overflow. A negative start position sets the flag to false in the constructor, which matches the old `at < 0` test. A position beyond the end leaves a negative remainder, and that fails even for a size of 0. A text of length 0 at the very end of the bytes still succeeds.

For intact bytes nothing should differ. The time, the place and the lengths are read in the same order and width, and `place` must still be below `computers.size()`. The loop in `readFrom` still goes through `set`, so entries in any order come out sorted and the last stamp of a repeated group stays. `readGuid` keeps its ASCII test and both ways of building the `Guid`. The writing functions are not involved, so the stored format stays as it is.

`text` returns a `QByteArrayView` into the input, which avoids a copy for each GUID of a large file. The view lives only inside `readGuid` and `readString`, while `in` is still held by reference, so it cannot outlive its bytes. For an empty text the view still has a non-null pointer, so the string built from it is empty but not null, as it is now.

The callers in `SyncFile.cpp` chain several reads with `||`, for instance two GUIDs and then a digest. The guarantee holds for each call, not for such a chain: if the digest is short, both GUIDs have been read and `at` stands after them. They probably give up on the file at the first failure, in which case they notice no difference. It still has to be checked that none of them counts on the moved position to skip a damaged record.

A test should cut the bytes of a `SyncStamps` with two groups at every length short of the full one, and expect no result and an unmoved `at` each time. For `readStamp` it should preset the output, then try a short input, a place equal to the list's size and a time beyond `SyncStamp::kLatest`, and expect the preset stamp back. For `readString` and `readGuid`, a length larger than the remaining bytes is enough. A full round trip from a nonzero start position should confirm that success moves `at` just past the value.

@@ -2,13 +2,73 @@
  * Makes the stamps that decide which of two values wins, and turns them into bytes and back.
  * SyncClock gives growing times, SyncStamps holds one base stamp plus the groups that differ from
  * it, and SyncBytes does the byte work for both stamps and GUIDs. Writers add to a list of
- * computers that the bytes refer to by place, so a reader needs that same list. A failed read may
- * already have moved `at` or filled part of its output.
+ * computers that the bytes refer to by place, so a reader needs that same list. A failed read
+ * leaves `at` and its output as they were.
  */
 #include "SyncStamp.h"
 
 #include <QtEndian>
 #include <algorithm>
+
+namespace {
+
+// Reads the parts of a value one after another with a position of its own, so the caller's `at`
+// moves only past a whole value. The first failure stays: what is read after it is a placeholder,
+// and one question at the end answers for all parts.
+class ByteReader
+{
+public:
+    ByteReader(const QByteArray &in, qsizetype at) : m_in(in), m_at(at), m_ok(at >= 0) {}
+    bool ok() const { return m_ok; }
+    // Whether every part was there and valid; only then is `at` moved past them.
+    bool finish(qsizetype &at) const
+    {
+        if (m_ok)
+            at = m_at;
+        return m_ok;
+    }
+
+    template <typename T>
+    T number()
+    {
+        const char *bytes = take(qsizetype(sizeof(T)));
+        return m_ok ? qFromLittleEndian<T>(bytes) : T(0);
+    }
+
+    // The UTF-8 bytes behind a 16-bit length, not copied: they are valid as long as the input is.
+    QByteArrayView text()
+    {
+        const quint16 size = number<quint16>();
+        const char *bytes = take(size);
+        return m_ok ? QByteArrayView(bytes, size) : QByteArrayView();
+    }
+
+    SyncStamp stamp(const QStringList &computers)
+    {
+        const qint64 ms = number<qint64>();
+        const quint16 place = number<quint16>();
+        m_ok = m_ok && place < computers.size() && SyncStamp::isTime(ms);
+        return m_ok ? SyncStamp{ms, computers.at(place)} : SyncStamp();
+    }
+
+private:
+    const char *take(qsizetype size)
+    {
+        // Compares what is left instead of adding to the position, which could overflow.
+        m_ok = m_ok && m_in.size() - m_at >= size;
+        if (!m_ok)
+            return nullptr;
+        const char *bytes = m_in.constData() + m_at;
+        m_at += size;
+        return bytes;
+    }
+
+    const QByteArray &m_in;
+    qsizetype m_at;
+    bool m_ok;
+};
+
+} // namespace
 
 SyncStamp SyncClock::next(const QString &computer, qint64 wallMs)
 {
@@ -84,19 +144,18 @@
 
 std::optional<SyncStamps> SyncStamps::readFrom(const QByteArray &in, qsizetype &at, const QStringList &computers)
 {
-    SyncStamps stamps;
-    quint8 count = 0;
-    if (!SyncBytes::readStamp(in, at, computers, stamps.m_base) || !SyncBytes::readU8(in, at, count))
-        return std::nullopt;
-    for (int i = 0; i < count; ++i) {
-        quint8 group = 0;
-        SyncStamp stamp;
-        if (!SyncBytes::readU8(in, at, group) || !SyncBytes::readStamp(in, at, computers, stamp))
-            return std::nullopt;
+    ByteReader reader(in, at);
+    SyncStamps stamps(reader.stamp(computers));
+    const quint8 count = reader.number<quint8>();
+    for (int i = 0; i < count && reader.ok(); ++i) {
+        const quint8 group = reader.number<quint8>();
+        const SyncStamp stamp = reader.stamp(computers);
         // Going through set restores the sorted form whatever order the bytes had; of a repeated
         // group the last stamp stays.
         stamps.set(group, stamp);
     }
+    if (!reader.finish(at))
+        return std::nullopt;
     return stamps;
 }
 
@@ -114,12 +173,11 @@
 template <typename T>
 bool readNumber(const QByteArray &in, qsizetype &at, T &value)
 {
-    // Compares what is left instead of adding to `at`, which could overflow. On failure neither
-    // `at` nor the value changes.
-    if (at < 0 || in.size() - at < qsizetype(sizeof(T)))
-        return false;
-    value = qFromLittleEndian<T>(in.constData() + at);
-    at += qsizetype(sizeof(T));
+    ByteReader reader(in, at);
+    const T result = reader.number<T>();
+    if (!reader.finish(at))
+        return false;
+    value = result;
     return true;
 }
 
@@ -153,14 +211,13 @@
 
 bool readGuid(const QByteArray &in, qsizetype &at, Guid &guid)
 {
-    quint16 size = 0;
-    if (!readU16(in, at, size) || in.size() - at < size)
-        return false;
-    const char *text = in.constData() + at;
-    at += size;
+    ByteReader reader(in, at);
+    const QByteArrayView text = reader.text();
+    if (!reader.finish(at))
+        return false;
     // Bytes below 0x80 mean the same in Latin-1 and UTF-8, so such text needs no decoding.
-    const bool ascii = std::all_of(text, text + size, [](char c) { return uchar(c) < 0x80; });
-    guid = ascii ? Guid(QLatin1StringView(text, size)) : Guid(QString::fromUtf8(text, size));
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+    guid = ascii ? Guid(QLatin1StringView(text.data(), text.size())) : Guid(QString::fromUtf8(text));
     return true;
 }
 
@@ -170,11 +227,11 @@
 
 bool readString(const QByteArray &in, qsizetype &at, QString &text)
 {
-    quint16 size = 0;
-    if (!readU16(in, at, size) || in.size() - at < size)
-        return false;
-    text = QString::fromUtf8(in.constData() + at, size);
-    at += size;
+    ByteReader reader(in, at);
+    const QByteArrayView utf8 = reader.text();
+    if (!reader.finish(at))
+        return false;
+    text = QString::fromUtf8(utf8);
     return true;
 }
 
@@ -193,10 +250,12 @@
 
 bool readStamp(const QByteArray &in, qsizetype &at, const QStringList &computers, SyncStamp &stamp)
 {
-    quint16 place = 0;
-    if (!readI64(in, at, stamp.ms) || !readU16(in, at, place) || place >= computers.size() || !SyncStamp::isTime(stamp.ms))
-        return false;
-    stamp.computer = computers.at(place);
+    // Assigned whole, so a failure never leaves a new time beside the old computer.
+    ByteReader reader(in, at);
+    const SyncStamp result = reader.stamp(computers);
+    if (!reader.finish(at))
+        return false;
+    stamp = result;
     return true;
 }
 
